The file queue tests judge ordering from results gathered after everything has finished, so no test here looks at an operation while it is still waiting. Please cover that. While a write is unfinished, later operations on its path should be seen waiting, with the old text still in the file, and another path should complete. The test about two spellings of one file should confirm that they really count as two paths. A held folder should delay new operations below it, but not those elsewhere, until it is released. Behaviour of the program stays as it is.

The header comment describes the method of these tests: issue the calls, stay in RunUntil until the callbacks have changed the local variables, and only then look at the results. That works well for final order, but it says little about waiting. The end state shows that the operations produced the right text. It does not show that a later operation was actually held back while an earlier one was unfinished, or what the file contained in the meantime.

The spelling test shows the gap most clearly. Its name says that the plain and dotted spellings are two paths, yet it only waits for `done` to reach 40, reads one whole text and counts the folder entries. If the queue treated both spellings as one path, all 40 writes would still succeed one after another, the text would be "dotted", and the test would pass. The first half of its name is therefore unchecked.

To observe waiting reliably, I need a write that cannot finish until the test allows it. Sleeping on the main thread would be a guess about worker speed. `SetMidWriteHookForTests` gives an exact stopping point, because Write calls the hook once half of the text is in the temporary file. The test for "slow" and "fast" already uses a promise and a shared future there, but it ties one write to the start of another. I need the main thread to decide, so a small class, `WriteGate`, installs a hook that waits until `Open` is called.

The gate has to fail cleanly. The hook waits for at most five seconds, so a forgotten `Open` cannot hang the program. The lambda holds its own copy of the shared future, so a worker that is still in the hook does not touch the gate object after the test has returned. Destroying the promise without a value also makes the future ready. The future stays ready after `Open`, so writes that reach the hook later pass straight through. The fixture clears the hook in its TearDown, so the gate does not need a destructor of its own.

The first new test puts "old;" in busy.txt, closes the gate and queues a write of "new;", an append of "more;" and a read on that path. Then it queues an append and a read on other.txt. The hook belongs to Write alone, so the append and the read on the other path are not stopped by the gate. Once `other_text` arrives, `finished` must be empty and the file must still contain "old;", because the write replaces the file atomically and has not reached that point. `PendingPaths()` must be 1, since only the busy path has work left.

After `Open`, the three callbacks must arrive as write, append, read, and the read must return "new;more;". If the append could overtake the write, its callback would appear in `finished` while the gate is still closed, or its text would be lost when the write replaces the file. The preceding test ends by expecting `PendingPaths()` to be 0 directly after its last callbacks, so my count of 1 relies on the same timing of the bookkeeping and no more.

In the spelling test the gate closes before the loop and opens after it. The first write of each spelling cannot pass the hook in between, so neither path can become empty, and `PendingPaths()` is 2 however the workers are scheduled. If the two spellings shared one queue, the count would be 1 and the test would fail, whereas the present checks would accept it. The wait for 40 successes, the whole-text check and the check for a single folder entry all remain.

The last case concerns `HoldFolder` and `ReleaseFolder`. Their contract is that operations already queued below the folder run to their end, that new ones wait in order, and that paths elsewhere are unaffected. The test queues a write of "before;" inside the folder, holds the folder, then queues an append of "during;" inside and a write outside. It waits for the first write and the outside write. At that point the append must not have reported, and the inside file must read "before;". After the release it must read "before;during;".

I wait for the callback of the first write instead of reading the file directly after `HoldFolder`. The call probably blocks until the folder is quiet, but the test does not need to depend on that. I also leave `PendingPaths()` out of this case, because whether a held operation counts as queued still has to be checked and is not what the test is about.

Assertion style matters while something is held back. An ASSERT that fails between `HoldFolder` and `ReleaseFolder` would leave the test with the folder still held, and that could disturb later tests. I therefore use EXPECT for everything before the release, and ASSERT only for the final wait. The gated test follows the same pattern, so a failed expectation still opens the gate and lets the queue empty.

The header comment needs a sentence about the tests that look at results twice, because it currently says that results are examined only after the callbacks. The new code uses `std::filesystem::path`, `std::ofstream` and `std::optional` directly, so I include their headers here instead of relying on the fixture to bring them in. Everything else comes from declarations that the tests already include, and no program code has to change.

@@ -2,11 +2,15 @@
  * Queues asynchronous file operations on several paths at once and checks which of them are
  * ordered and which run independently. Each test issues its calls without waiting, then stays in
  * RunUntil until the callbacks have changed its local variables, and only then looks at the
- * results. The variables that the callbacks write are plain and unlocked, so the callbacks have to
+ * results. Tests about waiting hold some operations back and also look once before they let them
+ * go. The variables that the callbacks write are plain and unlocked, so the callbacks have to
  * run on the thread that waits.
  */
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 
 using Kestrova::FileTaskCode;
 using Kestrova::FileWrapper;
+
+// Stops every write half-way, before it replaces its file, until Open. Appends and reads do not
+// pass the gate. A write gives up waiting after five seconds, so a failing test does not hang.
+class WriteGate {
+ public:
+  WriteGate() {
+    Kestrova::FileOperations::SetMidWriteHookForTests(
+        [opened = open_.get_future().share()](const std::string&) { opened.wait_for(std::chrono::seconds(5)); });
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+};
 
 TEST_F(FileWrapperTest, OperationsOfOnePathKeepTheirOrderWhileManyPathsRunTogether) {
   constexpr int kPaths = 6;
@@ -63,6 +81,33 @@
   EXPECT_EQ(Kestrova::FileOperationQueue::PendingPaths(), 0u);
 }
 
+TEST_F(FileWrapperTest, OperationsBehindAnUnfinishedWriteWaitWhileAnotherPathCompletes) {
+  const std::string busy = PathOf("busy.txt");
+  const std::string other = PathOf("other.txt");
+  std::ofstream(busy, std::ios::binary) << "old;";
+  WriteGate gate;
+  std::vector<std::string> finished;
+  std::string busy_text, other_text;
+  FileWrapper::WriteFileAsync(busy, "new;", [&](FileTaskCode) { finished.push_back("write"); });
+  FileWrapper::AppendFileAsync(busy, "more;", [&](FileTaskCode) { finished.push_back("append"); });
+  FileWrapper::ReadFileAsync(busy, [&](FileTaskCode, const std::string& text) {
+    busy_text = text;
+    finished.push_back("read");
+  });
+  FileWrapper::AppendFileAsync(other, "other;", {});
+  FileWrapper::ReadFileAsync(other, [&](FileTaskCode, const std::string& text) { other_text = text; });
+  // The gate is still closed here, so only the other path can have completed.
+  EXPECT_TRUE(RunUntil([&] { return !other_text.empty(); }));
+  EXPECT_EQ(other_text, "other;");
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(ReadText(busy), "old;");
+  EXPECT_EQ(Kestrova::FileOperationQueue::PendingPaths(), 1u);
+  gate.Open();
+  ASSERT_TRUE(RunUntil([&] { return finished.size() == 3; }));
+  EXPECT_EQ(finished, (std::vector<std::string>{"write", "append", "read"}));
+  EXPECT_EQ(busy_text, "new;more;");
+}
+
 TEST_F(FileWrapperTest, AWriteOfOnePathDoesNotWaitForAnotherPath) {
   // The write of "slow" is held in the middle until the write of "fast" has begun; were the paths
   // queued behind each other this would never happen.
@@ -88,11 +133,15 @@
 TEST_F(FileWrapperTest, TwoSpellingsOfOneFileAreTwoPathsButNeverShareATemporaryFile) {
   const std::string plain = PathOf("same.txt");
   const std::string dotted = (folder / "." / "same.txt").string();
+  WriteGate gate;
   int done = 0;
   for (int i = 0; i < 20; ++i) {
     FileWrapper::WriteFileAsync(plain, "plain", [&](FileTaskCode code) { done += code == FileTaskCode::Success; });
     FileWrapper::WriteFileAsync(dotted, "dotted", [&](FileTaskCode code) { done += code == FileTaskCode::Success; });
   }
+  // No write can finish before the gate opens, so each spelling still has its own queue.
+  EXPECT_EQ(Kestrova::FileOperationQueue::PendingPaths(), 2u);
+  gate.Open();
   // Only successes are counted, so 40 is reached when both writes of all 20 rounds have succeeded.
   ASSERT_TRUE(RunUntil([&] { return done == 40; }));
   const std::string text = ReadText(plain);
@@ -101,4 +150,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(FileWrapperTest, AHeldFolderDelaysNewOperationsBelowItButNotElsewhere) {
+  const std::filesystem::path held = folder / "held";
+  std::filesystem::create_directories(held);
+  const std::string inside = (held / "inside.txt").string();
+  std::optional<FileTaskCode> before, during, outside;
+  FileWrapper::WriteFileAsync(inside, "before;", [&](FileTaskCode code) { before = code; });
+  Kestrova::FileOperationQueue::HoldFolder(held.string());
+  FileWrapper::AppendFileAsync(inside, "during;", [&](FileTaskCode code) { during = code; });
+  FileWrapper::WriteFileAsync(PathOf("outside.txt"), "outside", [&](FileTaskCode code) { outside = code; });
+  // Nothing may leave the test before ReleaseFolder, so these checks are not ASSERTs.
+  EXPECT_TRUE(RunUntil([&] { return before && outside; }));
+  EXPECT_FALSE(during.has_value());
+  EXPECT_EQ(ReadText(inside), "before;");
+  Kestrova::FileOperationQueue::ReleaseFolder();
+  ASSERT_TRUE(RunUntil([&] { return during.has_value(); }));
+  EXPECT_EQ(during, FileTaskCode::Success);
+  EXPECT_EQ(ReadText(inside), "before;during;");
+}
+
 }  // namespace
